Removing a favourite whose stored path is relative reports a folder under the directory the program was started from, though selecting that favourite treats it as no folder. Removal should treat such a path the same way, so an unrelated folder isn't taken for the removed favourite.

Selecting and removing a favourite read the same stored path from cell 1 but interpret it differently. favsBox_Change passes the path through favouritefolders::usablePath and builds an invalid FolderItem when the path is not absolute. deleteFavBtn_Action builds `removed` straight from the cell, and FolderItem makes a relative path absolute against the current folder. The rule that such a path names no folder of the user's choosing therefore holds for selection but not for removal.

Take a favourite stored with the path "Fonts" while the current folder is /home/user. Selecting it gives an invalid item, so isFolder() is false and folderChosen is not emitted. Removing it gives `removed` the path /home/user/Fonts. The favouriteRemoved signal tells the rest of the program which folder left the list, so a receiver that compares that folder with the one it displays could react to a folder the user never kept as this favourite. With the change, `removed` is invalid for "Fonts". An absolute path such as /srv/fonts gives the same item as before in both handlers.

I could repeat the usablePath condition in deleteFavBtn_Action, but two copies of one rule are how the handlers could come to disagree again. A small helper beside addFavourite, folderOfRow, turns a row into its folder, and both handlers call it. The comment explaining the rule moves there too. I don't want to drop the relative path while the file is read, because the row should keep what the file stores, and removal identifies the line by its bytes through lineOfRow anyway.

An invalid item is not a new value for `removed`: a favourite with an empty path already produces one. I leave the signal itself alone, but it still has to be checked that its receivers do not treat an invalid item as matching a state where no folder is displayed. A test should store one relative and one absolute favourite, remove each, and expect an invalid folder for the first and the exact stored path for the second. The relative path should name a folder that really exists under the current folder, so that the test covers the misleading case.

@@ -28,6 +28,14 @@
     list->addRow(name);
     list->setCell(list->lastIndex(), 1, path);
     list->setRowPicture(list->lastIndex(), ProjectPictures::blueStar());
+}
+
+// The folder of a favourite's row. A stored path that is not absolute names no folder of the
+// user's choosing: the item is not valid then, rather than one under the current folder.
+platform::FolderItem folderOfRow(const platform::Listbox *list, int row)
+{
+    const QString path = list->cell(row, 1);
+    return platform::FolderItem(favouritefolders::usablePath(path) ? path : QString());
 }
 
 } // namespace
@@ -123,9 +131,7 @@
     m_remove->enableMe();
     if (platform::busy())
         return;
-    // A stored path that is not absolute names no folder of the user's choosing.
-    const QString path = list->cell(row, 1);
-    const platform::FolderItem folder(favouritefolders::usablePath(path) ? path : QString());
+    const platform::FolderItem folder = folderOfRow(list, row);
     if (folder.isFolder()) {
         emit folderChosen(folder);
     } else {
@@ -173,7 +179,7 @@
     const int row = list->listIndex();
     if (row < 0)
         return;
-    const platform::FolderItem removed(list->cell(row, 1));
+    const platform::FolderItem removed = folderOfRow(list, row);
     const QByteArray line = platform::LineList::lineOfRow(list, row, kReadFrom);
     // The selection is cleared first, so that no other favourite becomes selected (and listed)
     // when its row moves into the removed row's place.
